The print page's tools are only checked for enough room when the page is opened for the first time in the smallest main window. A user also leaves the page, resizes the window and opens the page again, and no check covers that. We want a journey that shows the short report in the window as the program opens it, then in the smallest window, then in a larger one. On each visit the page number box, the visible tools of the row and the backstage menu captions must show whole. A failure should name the window size.

The case `ThePageToolsShowThePageNumberAndTellFirstFromPrevious` resizes the main window to `minimumSize()` before anything else, types a load, calculates and shows the short report. It then measures three things: the page number box against the width that "999" needs, each visible direct child of `lgTools` against its `minimumSizeHint()`, and each visible, captioned button of the backstage menu against its `sizeHint()`. These are good checks, but they run once, for one window size, on a page that has never been shown before.

The gap is in the order of events. The print page belongs to the main window and outlives a visit, so a user can see it in one size, go back to the drawing, change the window and return. Whatever room the tools received on the first visit has to be worked out again on the second. A page that kept its old widths, or gave the row too little room after shrinking, would pass today, because the existing case always starts in the smallest window.

To close the gap, the three measurements have to be usable from more than one test. I move them into a helper, `expectPageToolsWhole`, and the existing case calls it where the measurements stand now. The expressions, the comparison directions and the messages for the page number box, the tools and the captions stay as they are. That way the two cases cannot drift apart in what they mean by "whole".

Turning the existing case into a parameterised one over window sizes is the obvious alternative. I decide against it for two reasons. It would change the name under which the case runs, and each parameter would start a fresh `Journey`, so the page would again be opened for the first time every time. The resize between two visits is the very thing to exercise, so it has to happen inside one journey.

The new case therefore makes three visits in one journey. It takes the size the window has after the calculation, then `minimumSize()`, then the smallest size enlarged by 400 by 200 pixels. The first step leads from the opening size to the smallest one, and the second grows the window again. Each visit resizes, lets events settle, shows the short report, measures, grabs a picture and leaves the backstage.

I resize while the backstage is closed, not while the page is on screen. `popup()` is documented to show the backstage over its parent window, but whether an open backstage follows a later resize of that parent still has to be checked. A journey that relied on it would assert something I have not established. Leaving first and coming back through the print menu is an ordinary path, and it gives the page a fresh show at the new size.

Take a smallest size of 1000 by 700 as an example. Under the present lines the measurements run once, at 1000 by 700, and a tool that becomes too narrow only after a visit in a bigger window goes unnoticed. Under the new lines the existing case still measures at 1000 by 700, and the new case measures at the opening size, at 1000 by 700 and at 1400 by 900. If a tool needs 40 pixels and gets 30 on the second visit, the `EXPECT_GE` on its width fails there, whereas today that visit does not happen.

With several visits, a bare tool name in a failure is not enough. The helper therefore sets a `SCOPED_TRACE` with the main window's actual width and height, and the loop adds the name of the visit. I read the size from the window instead of repeating the requested one, because a platform may limit how large a window can get. I do not assert that the requested size is reached, for the same reason: on a small screen the last visit would simply measure at whatever size was granted.

The loops over tools and menu buttons skip what is not visible. On a hidden page they would skip everything and pass without having looked at anything. `showShortReport` waits for the page to be shown, but the helper can be called from anywhere, so it first asserts that the page exists and is visible. The missing-menu assertion moves along with the menu check.

That assertion needs some care, because an `ASSERT_` inside a helper only returns from the helper. In the present case a missing `BackstageMenu` ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this remains true, and I do the same for `showShortReport` and for the measurements in the new loop. A visit that fails fatally then stops the journey instead of causing follow-up failures on later visits.

Two checks stay only in the existing case. The comparison of the four page buttons' pictures is about their glyphs, and window size should have no bearing on that. The expectation that the box reads "1" belongs to a first showing of the report. What the viewer writes there when the same report is shown again probably is "1" too, but that is a different question from room, so the new case does not claim it.

Some small things follow. The trace text uses `std::to_string`, so `<string>` is included directly. The comment at the top mentions the reopened page, and the comment above the resize in the existing case now says that the page is first shown there, which makes the contrast with the new case clear. The pictures get a name per visit, so that they do not overwrite each other or `print-page-tools`. The price is one more calculation and three more showings of the report in the test run, which I find acceptable for a path users take routinely.

@@ -1,5 +1,6 @@
 // Journeys around the result panel and the backstage print page as a user sees them: the page after a new
-// project, the bolt name in the result panel, the page tools of the report viewer.
+// project, the bolt name in the result panel, the page tools of the report viewer, also when the page is
+// opened again in a window of another size.
 #include "Journey.h"
 #include "JourneySteps.h"
 #include "QStringPrinter.h"
@@ -22,6 +23,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using journey::Journey;
 
@@ -59,6 +62,31 @@
     return aEdit.style()
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, aEdit.fontMetrics().height()), &aEdit)
         .width();
+}
+
+// Expects the shown print page to give the page number box, the tools of its row and the captions of the
+// backstage menu the room they need in the main window's present size.
+void expectPageToolsWhole(const Journey& aJourney) {
+    const QSize window = aJourney.MainWindow().size();
+    SCOPED_TRACE("main window of " + std::to_string(window.width()) + " x " +
+                 std::to_string(window.height()));
+    shell::TfrmZRBPrintPreview* page = printPage(aJourney);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->isVisible()) << "hidden tools would not be measured";
+    EXPECT_GE(page->edtPage->width(), widthToShow(*page->edtPage, QStringLiteral("999")))
+        << "the page number box is too narrow for its font";
+    // No tool of the row is squeezed below the size it needs.
+    for (QWidget* tool : page->lgTools->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!tool->isVisible()) continue;
+        EXPECT_GE(tool->width(), tool->minimumSizeHint().width()) << tool->objectName().toStdString();
+    }
+    // Nor is the backstage menu beside the page: each of its captions shows whole.
+    QWidget* menu = aJourney.MainWindow().rbvMain->findChild<QWidget*>(QStringLiteral("BackstageMenu"));
+    ASSERT_NE(menu, nullptr);
+    for (QToolButton* button : menu->findChildren<QToolButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            EXPECT_GE(button->width(), button->sizeHint().width())
+                << button->text().toStdString() << " is cut";
 }
 
 TEST(JourneyPrintPage, ANewProjectLeavesNoOldReportOnThePrintPage) {
@@ -113,27 +141,14 @@
 TEST(JourneyPrintPage, ThePageToolsShowThePageNumberAndTellFirstFromPrevious) {
     Journey j;
     journey::Steps steps(j);
-    // The smallest main window the program allows.
+    // The page is first shown in the smallest main window the program allows.
     j.MainWindow().resize(j.MainWindow().minimumSize());
     steps.TypeSingleLoad(kPanelLoads);
     ASSERT_TRUE(steps.CalculateAndStepThroughOverview().Shown);
     showShortReport(j);
     shell::TfrmZRBPrintPreview* page = printPage(j);
     EXPECT_EQ(page->edtPage->text(), QStringLiteral("1"));
-    EXPECT_GE(page->edtPage->width(), widthToShow(*page->edtPage, QStringLiteral("999")))
-        << "the page number box is too narrow for its font";
-    // No tool of the row is squeezed below the size it needs.
-    for (QWidget* tool : page->lgTools->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!tool->isVisible()) continue;
-        EXPECT_GE(tool->width(), tool->minimumSizeHint().width()) << tool->objectName().toStdString();
-    }
-    // Nor is the backstage menu beside the page: each of its captions shows whole.
-    QWidget* menu = j.MainWindow().rbvMain->findChild<QWidget*>(QStringLiteral("BackstageMenu"));
-    ASSERT_NE(menu, nullptr);
-    for (QToolButton* button : menu->findChildren<QToolButton*>())
-        if (button->isVisible() && !button->text().isEmpty())
-            EXPECT_GE(button->width(), button->sizeHint().width())
-                << button->text().toStdString() << " is cut";
+    ASSERT_NO_FATAL_FAILURE(expectPageToolsWhole(j));
     // Each of the four page buttons looks different from the others.
     QToolButton* buttons[] = {page->btnFirstPage, page->btnPreviousPage, page->btnNextPage, page->btnLastPage};
     for (size_t a = 0; a < 4; ++a)
@@ -143,4 +158,32 @@
     steps.LeaveBackstage();
 }
 
+TEST(JourneyPrintPage, ThePageToolsStayWholeWhenThePageIsReopenedInAnotherWindowSize) {
+    Journey j;
+    journey::Steps steps(j);
+    steps.TypeSingleLoad(kPanelLoads);
+    ASSERT_TRUE(steps.CalculateAndStepThroughOverview().Shown);
+    // The same page three times: in the window as the program opens it, shrunk, and enlarged again.
+    struct Visit {
+        const char* Name;
+        QSize Window;
+    };
+    const QSize smallest = j.MainWindow().minimumSize();
+    const Visit visits[] = {
+        {"as-opened", j.MainWindow().size()},
+        {"smallest", smallest},
+        {"enlarged", smallest + QSize(400, 200)},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.Name);
+        // The window is resized while the backstage is closed.
+        j.MainWindow().resize(visit.Window);
+        Journey::Settle(100);
+        ASSERT_NO_FATAL_FAILURE(showShortReport(j));
+        ASSERT_NO_FATAL_FAILURE(expectPageToolsWhole(j));
+        EXPECT_TRUE(j.GrabMainWindow(QStringLiteral("print-page-tools-") + QString::fromLatin1(visit.Name)));
+        steps.LeaveBackstage();
+    }
+}
+
 } // namespace
